Composing text to Normalization Form C costs far more than the text needs. A single character at or above U+0300, such as an ellipsis in an otherwise plain English sentence, sends the whole text through decomposition, ordering and composition, and the combining class of the same character is looked up several times on the way. Pure ASCII in UTF-8 is still decoded and encoded again. The work should follow the characters that need it: plain stretches pass straight through, and a class is looked up once per decomposed character. The composed text must stay exactly the same.

The `std::u32string_view` overload of `toNFC` has one shortcut today: if every character is below U+0300, the text is returned as it is. The test is all or nothing. As soon as one character fails it, every character goes through `decompose`, the whole decomposed string is scanned for marks to sort, and the whole string is composed again. Interface text often holds an ellipsis, a dash or a curly quote, and all of these lie above U+0300, so the shortcut is lost in ordinary cases.

The second cost is the repeated call to `combiningClass`. The ordering loop calls it to find a mark, calls it again in the `while` that looks for the end of the run, and then calls it twice in every comparison that `std::stable_sort` makes. The composition loop calls it once more for each character. It is probably a table search for anything from U+0300 on, and the class of a character never changes, so every call after the first is wasted.

Take "Loading… done", which has 13 characters. Today U+2026 makes the `all_of` test false, so all 13 characters are passed to `decompose`, although the output equals the input. With the work split up, only "g" and the ellipsis after it need to be looked at together. The other 11 characters are each below U+0300 and are not followed by anything from U+0300 on, so they can be copied directly.

Splitting is safe because of the fact that the present shortcut already rests on: text below U+0300 has nothing to decompose or to compose with. A character below U+0300 is a starter, and it never serves as the second half of a composing pair. No composition can therefore reach across the point just before such a character, and no mark can be sorted across it either. I can cut the text before each character below U+0300 and treat every stretch on its own.

A stretch is then one character plus all the following ones that are at or above U+0300. If it consists of a single character below U+0300, it is appended to the output unchanged. Otherwise its characters are decomposed, ordered and composed. A text that begins with a mark simply has a first stretch that starts with that mark. The plain letter before a mark belongs to the same stretch as the mark, which matters because that letter is the one the mark may join.

I considered cutting before every starter, which would give shorter stretches for Japanese or Cyrillic text. That would be wrong without more care, because two starters can compose with each other: the composition loop allows this when `last` is -1, whatever the class of the second character is. U+09C7 followed by U+09BE is such a pair. Cutting only before characters below U+0300 avoids that question, and text written entirely above U+0300 still gains from the single class lookup.

For the lookups, `decompose` should emit each resulting character together with its class. I introduce a small `Piece` struct for the pair, and `decompose` fills a vector of them. The ordering step and the composition step then read `cls` from the piece. An alternative is a separate vector of classes beside the string, but the sort would have to move two sequences in step, which is awkward. A struct moves as one unit and keeps the comparator trivial.

The example "e", U+0301, U+0323 shows the effect. The classes are 0, 230 and 220. Today the ordering loop asks for the class of "e" once and of U+0301 twice, and of U+0323 once, before the sort asks for two more per comparison and the composition loop for another three. Afterwards there are three lookups in total. The order becomes "e", U+0323, U+0301 in both cases, "e" and U+0323 compose to U+1EB9, and U+0301 stays behind it because no composed character exists for that pair.

The ordering and composition code moves into a helper, `appendComposed`, which appends to an output string that may already hold earlier stretches. For that reason `starter` begins at `npos` for each stretch, and not at the last character written. Positions are still taken from `out.size()`, so they index the complete output correctly. The blocking condition itself stays as it is. The vector of pieces is declared outside the loop and cleared for each stretch, so its storage is reused.

The UTF-8 overload deserves its own shortcut. It decodes every byte sequence into a `std::u32string`, composes that, and encodes the result, even for a plain ASCII name. When all bytes are below 0x80, each byte is a character of its own that decodes and encodes to itself, so the input can be returned at once. I keep the limit at ASCII deliberately. A looser test on lead bytes could let a stray continuation byte through, and the header promises that an invalid byte becomes U+FFFD.

Nothing changes for callers. The signatures stay, and the launcher's text code, which keeps the composed `std::u32string`, gets the same characters as before. I do drop the whole-text `all_of` test on code points, since the loop over stretches already copies such text without decomposing anything. Copying character by character is a little slower than one bulk copy, but it remains one pass with cheap comparisons, and `reserve` avoids repeated growth. I prefer that to scanning plain text twice.

Tests should pin the output, since the speed is not visible there. Worth covering are an accented letter below U+0300 beside an ellipsis, a plain letter followed by marks in the wrong order, a text that starts with a mark, a pair of composing starters, and a composed sequence directly followed by plain letters. A loop over each character below U+0300, placed in front of "a…", would confirm that copying it gives what decomposing and composing gave. For UTF-8, an empty string, pure ASCII and a lone 0x80 byte are the useful cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "launcher/base/utf8.h"
 
@@ -18,6 +19,12 @@
   char32_t first, last;
   int cls;
 };
+// A character of the decomposed text with its canonical combining class, which is
+// looked up once, when the character is decomposed.
+struct Piece {
+  char32_t cp;
+  int cls;
+};
 
 #include "launcher/base/nfc_table.inc"
 
@@ -28,10 +35,10 @@
   return it != end && it->cp == cp ? it : nullptr;
 }
 
-void decompose(char32_t cp, std::u32string& out) {
+void decompose(char32_t cp, std::vector<Piece>& out) {
   const Decomposition* d = decompositionOf(cp);
   if (!d) {
-    out += cp;
+    out.push_back({cp, combiningClass(cp)});
     return;
   }
   decompose(d->first, out);
@@ -68,31 +75,26 @@
   return cp <= it->last ? it->cls : 0;
 }
 
-std::u32string toNFC(std::u32string_view text) {
-  // Text below U+0300 has nothing to decompose or to compose with.
-  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return std::u32string(text);
-  std::u32string d;
-  for (const char32_t c : text) decompose(c, d);
+namespace {
+
+// Puts the pieces of one stretch of text in canonical order and appends them,
+// composed, to out. What out holds already is left alone.
+void appendComposed(std::vector<Piece>& pieces, std::u32string& out) {
   // Canonical order: each run of marks sorted by class, keeping the order of equal ones.
-  for (std::size_t i = 0; i < d.size();) {
-    if (combiningClass(d[i]) == 0) {
-      i++;
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (it->cls == 0) {
+      ++it;
       continue;
     }
-    std::size_t j = i;
-    while (j < d.size() && combiningClass(d[j]) != 0) j++;
-    std::stable_sort(d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(j),
-                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-    i = j;
+    const auto end = std::find_if(it, pieces.end(), [](const Piece& p) { return p.cls == 0; });
+    std::stable_sort(it, end, [](const Piece& a, const Piece& b) { return a.cls < b.cls; });
+    it = end;
   }
   // Composition: a character joins the last starter unless a character between them
   // is a starter or has a class at least its own (it is blocked).
-  std::u32string out;
-  out.reserve(d.size());
   std::size_t starter = std::u32string::npos;
   int last = -1;  // the class of the last character after the starter; -1: none yet
-  for (const char32_t c : d) {
-    const int cls = combiningClass(c);
+  for (const auto& [c, cls] : pieces) {
     if (starter != std::u32string::npos && (last == -1 || last < cls)) {
       if (const char32_t both = compose(out[starter], c)) {
         out[starter] = both;
@@ -107,10 +109,36 @@
     }
     out += c;
   }
+}
+
+}  // namespace
+
+std::u32string toNFC(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < text.size();) {
+    // A stretch: one character and those from U+0300 on that follow it. A character
+    // below U+0300 never joins what stands before it, so each stretch composes alone.
+    std::size_t j = i + 1;
+    while (j < text.size() && text[j] >= 0x300) j++;
+    if (j == i + 1 && text[i] < 0x300) {
+      // Text below U+0300 has nothing to decompose or to compose with.
+      out += text[i];
+    } else {
+      pieces.clear();
+      for (const char32_t c : text.substr(i, j - i)) decompose(c, pieces);
+      appendComposed(pieces, out);
+    }
+    i = j;
+  }
   return out;
 }
 
 std::string toNFC(std::string_view text) {
+  // ASCII is valid UTF-8 and composed already.
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return std::string(text);
   std::u32string cps;
   for (std::size_t i = 0; i < text.size();) {
     const Rune r = decodeRune(text.substr(i));
